When the audio output device goes away while the game is running, for example because a USB headset is unplugged, the sound stays off until the game is restarted. Plugging the headset back in, or having other speakers available, does not help. The game should notice that its open device is gone, keep running silently, and pick up an available output by itself within about a second. Sound should come back without a pop, and a dead device should not count as still holding frames to play. A game that starts without any audio device should keep running silently, as it does today.

The device is opened in `reset_audio`, which fills an `SDL_AudioSpec`, stores the result of `SDL_OpenAudioDevice` in `s.audio_device` and unpauses it. The application calls `reset_audio(48000)` at startup, and the stored id is then used for as long as nobody calls it again. If the hardware behind that id disappears, the id stays in `s.audio_device`, and `get_frames_remaining` still passes it to `SDL_GetQueuedAudioSize`. No step there asks whether the device is still alive.

SDL already offers the information I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a working device reports playing or paused. The application is still expected to close the dead handle itself. Some SDL backends probably move a default stream to new hardware on their own. In that case the status never becomes stopped and my code stays out of the way.

The status alone is not enough, because SDL also reports id 0 as stopped. Id 0 is what `reset_audio` stores when opening fails, and its log text promises to continue without audio. So `device_lost` requires a nonzero id as well as the stopped status. A game that starts without a device therefore does not begin searching, which keeps today's documented behaviour for that case.

I considered opening the replacement first and closing the dead handle only after that succeeds. This does not work everywhere: SDL backends that know only a default output refuse a second open while the first handle exists, so the search could fail forever. I therefore close the lost device first, set `s.audio_device` to 0 and remember in `recovery.searching` that a device is wanted. In the meantime the program is in the same state as after a failed open at startup, which the other calls already have to cope with.

Calling `reset_audio` from the recovery path would be the shortest solution, but it does more than is needed. It also rebuilds the converter, and it logs an error on each failure, which would repeat every second while no device is present. Instead I move the spec, the open call and the unpausing into `open_device`, which both paths share. `reset_audio` keeps its error message. Because `open_device` unpauses only a nonzero id, `SDL_GetError` still describes the failed open when the message is printed.

The replacement is opened at `s.output_sample_rate`, the rate the lost device was opened with. SDL is given no permission to change the format, since the last argument of `SDL_OpenAudioDevice` stays 0, so the data already being produced fits the new device. The audio converter and the count of discarded output frames depend only on the two sample rates, so they can remain as they are.

Opening a device can be slow, and `queue_samples` runs once per audio buffer, so attempts have to be limited. `kReopenIntervalMs` is 1000, and `last_attempt` is taken after the open call returns, so that a slow open does not use up its own waiting time. For example, if an attempt fails at tick 10000, a buffer at tick 10500 sees a difference of 500 and makes no attempt, while a buffer at tick 11001 sees 1001 and tries again. The difference is unsigned, so it survives the wraparound of `SDL_GetTicks`. The limit also covers a device that opens and is lost again at once, because the check applies to a fresh loss too. The only cost is that a loss during the first second of SDL's clock waits for that second to end.

I run the recovery at the start of `queue_samples`, because that is where a working device is needed next. A buffer that arrives when the open succeeds can then already go to the new device. `get_frames_remaining` only reads: when the device is lost it returns 0 and leaves the handle alone. With both rates at 48000 and 76800 bytes queued at the moment of the loss, the present lines keep treating 76800 bytes as pending for as long as SDL reports them. With the check the answer is 0 immediately. This matters if the game waits for the count to fall before it sends more, since recovery depends on the next buffer arriving.

`queue_samples` can now change `s.audio_device`, which makes the calling thread relevant. The module state has no lock in these places, so the audio calls are probably made from one thread, but that still has to be checked. Keeping `get_frames_remaining` free of side effects limits the exposure: a stale id passed to SDL at worst finds no device.

A reopened device starts in the middle of the game's wave, so the output would jump from silence to an arbitrary level, which is audible as a pop. `fade_in` marks the first buffer after a successful reopen, and that buffer is scaled linearly. For eight samples that would all be 0.25 in the float buffer, the present lines pass on 0.25 everywhere. The faded buffer holds 0, 0.0625, 0.125 and 0.1875 for its four frames, with both channels of a frame equal. Dividing by `count` rather than by the number of frames keeps a one-sample buffer free of a division by zero, and an empty buffer leaves the flag set for the next one.

The fade happens before the last eight floats are copied into `duplicated_sample_buffer`, so the history placed in front of the next buffer matches what was actually sent to the converter. Without a reopen the flag is false and the samples are not touched. `reset_audio` resets the whole `recovery` value, so an explicit reopen ends a running search and starts without a fade, as it does now.

A test should confirm that a paused device is left alone, since paused is not stopped, and that id 0 stays 0 after `queue_samples`. A closed handle left in `s.audio_device` can stand in for a lost device: `get_frames_remaining` should return 0, and once the interval has passed, a `queue_samples` call should store a new nonzero id. That call's first frame should be silent, and the following buffer should have full level again.

@@ -21,24 +21,72 @@
 constexpr int kBytesPerFrame = 2 * sizeof(float);
 // Four frames of the previous buffer go in front of each buffer so the resampler has history to work with.
 constexpr size_t kDuplicatedFloats = 8;
+// While the output device is gone, opening another one is tried at most this often.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+struct DeviceRecovery {
+    bool searching = false;  // the device was lost and none has been opened since
+    bool fade_in = false;    // the next buffer is the first one on a reopened device
+    Uint32 last_attempt = 0;
+};
+DeviceRecovery recovery;
 }  // namespace
 
 using audio_detail::state;
 
-void reset_audio(uint32_t frequency) {
-    auto& s = state();
+namespace {
+// Opens the default output and starts it; 0 when SDL cannot.
+SDL_AudioDeviceID open_device(uint32_t frequency) {
     SDL_AudioSpec want{};
     want.freq = int(frequency);
     want.format = AUDIO_F32LSB;
     want.channels = 2;
     want.samples = 256;
     want.callback = nullptr;
-    s.audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+// SDL reports an unplugged device as stopped, but also device 0, which was never open.
+bool device_lost() {
+    SDL_AudioDeviceID device = state().audio_device;
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void recover_lost_device() {
+    auto& s = state();
+    if (device_lost()) {
+        platform::log::print(platform::log::Area::Untagged,
+                             "Audio device lost; trying to open another one every %u ms", kReopenIntervalMs);
+        // Closed first: some SDL backends refuse a second open output.
+        SDL_CloseAudioDevice(s.audio_device);
+        s.audio_device = 0;
+        recovery.searching = true;
+    }
+    if (!recovery.searching || SDL_GetTicks() - recovery.last_attempt < kReopenIntervalMs) {
+        return;
+    }
+    // The output rate stays the same, so the converter does too.
+    s.audio_device = open_device(s.output_sample_rate);
+    recovery.last_attempt = SDL_GetTicks();
+    if (s.audio_device != 0) {
+        recovery.searching = false;
+        recovery.fade_in = true;
+    }
+}
+}  // namespace
+
+void reset_audio(uint32_t frequency) {
+    auto& s = state();
+    recovery = DeviceRecovery{};
+    s.audio_device = open_device(frequency);
     if (s.audio_device == 0) {
         platform::log::print(platform::log::Area::Untagged,
                              "SDL error opening audio device (continuing without audio): %s", SDL_GetError());
     }
-    SDL_PauseAudioDevice(s.audio_device, 0);
     s.output_sample_rate = frequency;
     update_audio_converter();
 }
@@ -60,6 +108,7 @@
 }
 
 void queue_samples(int16_t* samples, size_t count) {
+    recover_lost_device();
     auto& s = state();
     size_t needed = std::max(count + kDuplicatedFloats, size_t(s.audio_convert.len_mult) * (count + kDuplicatedFloats));
     if (s.swap_buffer.size() < needed) {
@@ -77,6 +126,13 @@
     }
     if (count % 2 != 0) {
         buffer[kDuplicatedFloats + count - 1] = 0.0f;
+    }
+    if (recovery.fade_in && count > 0) {
+        // A reopened device starts in the middle of the wave; rise from silence so that it does not pop.
+        for (size_t i = 0; i < count; i++) {
+            buffer[kDuplicatedFloats + i] *= float(i - i % 2) / float(count);
+        }
+        recovery.fade_in = false;
     }
     std::memcpy(s.duplicated_sample_buffer, buffer + count, sizeof(s.duplicated_sample_buffer));
 
@@ -109,6 +165,10 @@
 }
 
 size_t get_frames_remaining() {
+    // What a lost device still holds is never heard; the next queue_samples call replaces the device.
+    if (device_lost()) {
+        return 0;
+    }
     auto& s = state();
     uint64_t queued = SDL_GetQueuedAudioSize(s.audio_device);
     uint64_t bytes = (queued * s.sample_rate * 2 / s.output_sample_rate) / 2;
